shootAt in the battle fixture can report success although no shot was fired, for example when it is called while the launcher is still busy. It should shoot once the launcher can, and fail with its own message when the touch fires nothing, so that tests cannot pass on a shot that never happened.

shootAt recolours the ready bubble, searches an angle, sends the touch through fireAngle and then takes a true result from waitReady as success. That result only says that the launcher can shoot now; it says nothing about whether this call fired anything. If the launcher is still busy when shootAt begins, the touch is probably ignored. The launcher then finishes its earlier work, waitReady returns true, and the caller gets AssertionSuccess for a shot that did not take place. setReady is also exposed here, because it recolours whatever bubble is in the ready place while the launcher may still be changing it.

I wait for the launcher before touching the bubble, so the colour, the prediction and the touch all apply to a launcher that accepts a shot. Asking every test to call waitReady first would leave the false success in place for any test that forgets. The wait alone is not enough either, because a touch can probably be refused for other reasons, such as a lesson that restricts aiming. The fixture already collects battle events, and BattleEvent has a Fired kind, so I remember the size of events before the touch and look for a Fired entry after that position. Looking only at the new entries matters, since an earlier shot in the same test leaves its own Fired event in the list.

Take shootAt(TYPE_RED, {1, 0}) while a previous shot is still settling. At present the touch may do nothing and the result is still success; with the change the call waits, then aims and fires. If the launcher is ready but the touch is refused, the present code also reports success, whereas the new code fails with "the touch fired no shot". When no angle reaches the cell, the message naming the row and column stays as it is.

The Fired check comes after the second wait, so a launcher that stays busy after the shot keeps its present failure text. Frames stepped in the first wait may move the board, so a test that shoots at a busy launcher should choose a cell that is still right once the launcher is ready. Two cases are worth pinning down: two shots in a row with no wait between them should give two Fired events, and a refused touch should give a failure. std::any_of needs the algorithm header, which I include directly.

@@ -7,6 +7,7 @@
  */
 #include "support/BattleFixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <cmath>
@@ -151,13 +152,22 @@
     director()->getTouchDispatcher()->touchEnded(p);
 }
 
-// The colour is set before the aim is searched, so the prediction runs with the bubble that will
-// be fired. The two failure texts tell an unreachable cell from a launcher that stayed busy.
+// Waits for the launcher first, since a touch on a busy one may fire nothing. The colour is set
+// before the aim is searched, so the prediction runs with the bubble that will be fired. A launcher
+// that is ready at the end does not prove a shot, so a Fired event must have come since the touch.
+// Each failure text names its own cause: busy before the shot, an unreachable cell, busy after the
+// shot, or a touch that fired nothing.
 testing::AssertionResult BattleFixture::shootAt(BubleType colour, RowCol target) {
+    if (!waitReady()) return testing::AssertionFailure() << "the launcher was not ready for the shot";
     setReady(colour);
     const float a = angleFor(target);
     if (std::isnan(a)) return testing::AssertionFailure() << "no aim lands on (" << target.row << ", " << target.col << ")";
+    const auto before = events.size();
     fireAngle(a);
     if (!waitReady()) return testing::AssertionFailure() << "the launcher did not get ready again";
+    // Only events after the touch count; earlier shots of the same test left their own.
+    const bool fired = std::any_of(events.begin() + before, events.end(),
+                                   [](const BattleEvent& e) { return e.kind == BattleEvent::Fired; });
+    if (!fired) return testing::AssertionFailure() << "the touch fired no shot";
     return testing::AssertionSuccess();
 }
